The deck tests put cards on the help-deck spots, in the reserves and on the deck by editing the level's lists by hand. That repetition hides what a test is about, and it leaves useful situations untried. The tests should state these set-ups plainly. They should also cover a deck dealt to its last entry, a restored deck dealt again with different numbers of dealt cards and restores, and a restore with a leaving card between two staying ones. Further out-of-moves combinations and several cards in the reserves at once are wanted too. No existing check may be lost.

The deck tests depend on three kinds of set-up: entries in `level->deck`, cards lying on the help-deck spots, and cards in `level->listaRezerwowych`. Today `Deck` is only an alias of `TableTest`, whose `card` helper always appends to `level->cards`. Every other placement therefore has to be finished by hand in the test that needs it.

The reserves show the cost best. To get one reserve card, a test calls `card`, removes the last element of `level->cards` with `pop_back`, and then pushes the same pointer into `level->listaRezerwowych`. `OutOfMoves`, `ReserveMovedAgain` and the test of a matched reserve card all repeat these steps. If the `pop_back` is forgotten, the card sits in both lists, and the test then examines a table that it did not mean to build.

The help-deck set-ups have a similar problem. The tests write the coordinates 602 and 692 with 700, then set `helpDeck` separately, sometimes in a chained assignment over two cards. Those numbers are not arbitrary: a level's deck lies at 512, 700 by default, and `TLevel::spotStep` is 90. The first spot is therefore at 602 and the second at 692, but nothing in the tests says so.

I turn `Deck` into a small fixture derived from `TableTest`, with `stackDeck`, `stackTwos`, `dealtCard`, `reserveCard` and `deal`. The shared table fixture would be another home for them, but these placements belong to the deck's own tests, and changing a header that other tests include is more than this needs. The fixture sits in an unnamed namespace, as the parameterised fixtures here already do, so its name stays local to this file.

`dealtCard` takes a spot number instead of coordinates. For spot 1 it computes 512 + 2 * 90 = 692 and uses `level->deckY`, which is 700, so the nine in the restore test lies exactly where it lies now. For spot 0 the result is 602. The optional `side` argument keeps the face-down seven that the out-of-moves table needs, so that case builds the same card as before.

`reserveCard` deliberately leaves the card in the state that `card` gives it, which is `CardState::Normal`. One present test resets its reserve card to `CardState::None` and the others do not. Choosing one state inside the helper would silently change the start of some tests, so a test that wants a resting card still says so itself.

`deal` makes one deal and runs the 25 frames after which the first test here already expects a dealt card to have landed. It returns the card that was last in `level->cards` just after the deal, because a flight or landing is no concern of a test that asks which entry was dealt. On an empty table it returns null instead of reading the back of an empty list. The comment test currently has a local lambda for the same two steps, and the fixture's `deal` takes its place.

With the set-ups named, the missing situations become short to write. The first is a whole deck dealt out. The click test holds a two-entry deck, 3 then 4, and checks that the 4 comes first. The new test stacks four entries, 3, 6, J and 2, and compares each dealt card with the entry that was on top just before it. It also requires that the deck shrinks by one and the table grows by one with each deal. Four entries exceed the two spots, so cards also land on spots already used.

The second situation is the deck after a restore. The existing restore test puts two dealt cards ahead of the table's king and deals once afterwards. I add `RestoredDeck`, whose parameters are how many dealt cards precede and follow the king and how many restores the player holds. With one card on each side, a 5 and a 9, the deck must become 5, 9 while only the king stays on the table. The following deals must then give 9 and 5. With three restores held, exactly two must remain, both right after the restore and after everything has been dealt again.

The test of a card flying off during a restore can be sharper as well. At present it has one staying card followed by the fired event card, so the expected deck is just the 5. I place a second staying card, a 9, after the fired one. The list is then 5, event, 9 and the expected deck is 5, 9. An implementation that stopped at the leaving card would pass the present set-up but fail this one. The checks on the leaving card itself stay: it is the only card left in `level->cards`, and it is gone after 60 frames.

For the out-of-moves dialog I add four rows whose outcome follows from the existing ones. A deck seven needs no restore, and two restores serve as well as one. A reserve seven beside the face-up table seven is already a pair. A deck holding only a nine, with a help-deck seven and no restore left, still ends the level. I avoid rows where a restore would have to be weighed against a deck that still holds entries, because the present cases do not settle what the rules do there.

For the reserves, the existing `ReserveMovedAgain` test has a single card in the list. A mistake that replaced or emptied the whole list before adding the moved card back would go unnoticed. The new case adds a nine at 100, 300 beside the eight that moves, and runs in both picking orders. It requires two entries afterwards, the nine still at 100, 300 and the eight at 400, 300. I check membership and size rather than the order of the list, because the order is not something the present checks promise.

I also add a mixed count: an eight, a substitute (id 101) and a nine in the reserves. The three counting functions must each answer 2, and `playerWins` must answer 0. This guards against a count that only tells empty from non-empty reserves. I set the three cards to `CardState::None` so that they are at rest like a reserve card that has landed.

Three risks remain in the conversion. `stackDeck` replaces the deck while some of the present lines append to it, but in those tests it is probably still empty on the fixture's fresh level, so both give the same list. The clicked deck of thirty twos is already cleared for each case, and `stackTwos` keeps that. The parameterised labels probably become test names, so I write the new ones from words and hyphens only, as the present ones are, and keep each distinct within its table.

@@ -11,10 +11,56 @@
 #include "table/rules.h"
 #include "table_fixture.h"
 
-using Deck = TableTest;
+namespace {
+
+// The card table with the places the deck's tests lay cards on: the deck
+// itself, the help-deck spots beside it and the reserves.
+class Deck : public TableTest {
+ protected:
+  // The deck becomes cards of these ids, the last one on top.
+  void stackDeck(const std::vector<int>& ids) {
+    level->deck.clear();
+    for (int id : ids) level->deck.push_back(getCardDataByID(id));
+  }
+
+  // The deck becomes `n` twos, the four suits in turn.
+  void stackTwos(int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(idOf("2", 1 + i % 4));
+    stackDeck(ids);
+  }
+
+  // A card already dealt, at rest on a help-deck spot: 0 is the one next to
+  // the deck, the others follow to the right.
+  TCardPtr dealtCard(int id, int spot, int side = 1) {
+    const int x = level->deckX + (spot + 1) * TLevel::spotStep;
+    auto c = card(id, static_cast<float>(x), static_cast<float>(level->deckY), side);
+    c->helpDeck = 1;
+    return c;
+  }
+
+  // A face-up card of the reserves, not one of the level's table cards.
+  TCardPtr reserveCard(int id, float x, float y) {
+    auto c = card(id, x, y);
+    level->cards.pop_back();
+    level->listaRezerwowych.push_back(c);
+    return c;
+  }
+
+  // One deal from a deck that holds an entry, run until the card has landed;
+  // the card dealt, null when the table holds none.
+  TCardPtr deal() {
+    mainGame.giveDeckCard();
+    TCardPtr dealt = level->cards.empty() ? nullptr : level->cards.back();
+    frames(25);
+    return dealt;
+  }
+};
+
+}  // namespace
 
 TEST_F(Deck, ClickDuringAFlightIsIgnoredAndDropsThePick) {
-  level->deck = {getCardDataByID(idOf("3", 1)), getCardDataByID(idOf("4", 1))};
+  stackDeck({idOf("3", 1), idOf("4", 1)});
   auto seven = card(idOf("7", 1), 200, 200);
   mainGame.giveDeckCard();
   ASSERT_EQ(level->cards.size(), 2u);
@@ -38,10 +84,28 @@
   EXPECT_EQ(sounding("deck"), 2);
 }
 
+// Four entries for two spots: the later cards land where earlier ones lie.
+TEST_F(Deck, EachDealTakesTheTopEntryUntilTheDeckIsEmpty) {
+  stackDeck({idOf("3", 1), idOf("6", 2), idOf("J", 3), idOf("2", 4)});
+  for (size_t left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(level->deck.size(), left);
+    const TCardDataPtr top = level->deck.back();
+    const size_t onTable = level->cards.size();
+    auto dealt = deal();
+    ASSERT_TRUE(dealt);
+    EXPECT_EQ(dealt->cd, top);
+    EXPECT_EQ(dealt->state, CardState::Normal);
+    EXPECT_EQ(dealt->side, 1);
+    EXPECT_EQ(level->cards.size(), onTable + 1);
+  }
+  EXPECT_TRUE(level->deck.empty());
+  EXPECT_EQ(mainGame.state, TableState::Game);
+}
+
 TEST_F(Deck, RestoreGivesTheHelpDeckBackInTableOrder) {
-  auto a = card(idOf("5", 1), 602, 700);
-  auto b = card(idOf("9", 2), 692, 700);
-  a->helpDeck = b->helpDeck = 1;
+  auto a = dealtCard(idOf("5", 1), 0);
+  auto b = dealtCard(idOf("9", 2), 1);
   auto table = card(idOf("K", 1), 300, 300);
   profile->CRestore = 1;
 
@@ -63,23 +127,73 @@
 // over the edge (a fired event card, a deck card a match event sends off)
 // goes on leaving, and never comes back into the deck.
 TEST_F(Deck, RestoreGathersOnlyTheDealtCardsThatStay) {
-  auto staying = card(idOf("5", 1), 602, 700);
-  auto fired = card(cardid::event, 692, 700);
-  staying->helpDeck = fired->helpDeck = 1;
+  auto first = dealtCard(idOf("5", 1), 0);
+  auto fired = dealtCard(cardid::event, 1);  // leaves from between the two that stay
+  auto last = dealtCard(idOf("9", 1), 2);
+  const TCardDataList gathered{first->cd, last->cd};
   const TDim above = createSimpleDim(300, -150);
   fired->eraseDefinitly2(&above, 0);
 
   level->addCardFromDeck();
-  EXPECT_EQ(level->deck, TCardDataList{staying->cd});
+  EXPECT_EQ(level->deck, gathered);
   EXPECT_EQ(level->cards, TCardList{fired});
   frames(60);
   EXPECT_TRUE(level->cards.empty());
-  EXPECT_EQ(level->deck, TCardDataList{staying->cd});
-}
+  EXPECT_EQ(level->deck, gathered);
+}
+
+namespace {
+
+struct RestoreCase : CaseLabel {
+  int before, after;  // dealt cards listed before and after the table's king
+  int restores;
+};
+
+class RestoredDeck : public Deck, public ::testing::WithParamInterface<RestoreCase> {};
+
+}  // namespace
+
+// One restore is spent however many cards it gathers, and the deck it makes
+// is dealt again from its last card to its first.
+TEST_P(RestoredDeck, IsDealtAgainFromItsLastCard) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const char* ranks[] = {"5", "9", "J"};
+  TCardDataList gathered;
+  int spot = 0;
+  auto layDealt = [&](int count) {
+    for (int i = 0; i < count; ++i, ++spot)
+      gathered.push_back(dealtCard(idOf(ranks[spot], 1), spot)->cd);
+  };
+  layDealt(c.before);
+  auto king = card(idOf("K", 1), 300, 300);
+  layDealt(c.after);
+  profile->CRestore = c.restores;
+
+  mainGame.giveDeckCard();  // gathers the dealt cards, deals nothing
+  EXPECT_EQ(level->cards, TCardList{king});
+  ASSERT_EQ(level->deck, gathered);
+  EXPECT_EQ(profile->CRestore, c.restores - 1);
+
+  for (auto entry = gathered.rbegin(); entry != gathered.rend(); ++entry) {
+    auto dealt = deal();
+    ASSERT_TRUE(dealt);
+    EXPECT_EQ(dealt->cd, *entry);
+  }
+  EXPECT_TRUE(level->deck.empty());
+  EXPECT_EQ(profile->CRestore, c.restores - 1);
+  EXPECT_EQ(mainGame.state, TableState::Game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deck, RestoredDeck,
+    ::testing::Values(RestoreCase{"a single dealt card", 1, 0, 1},
+                      RestoreCase{"dealt cards on both sides of the king", 1, 1, 1},
+                      RestoreCase{"three dealt cards and three restores", 0, 3, 3}),
+    NamedByLabel());
 
 TEST_F(Deck, EmptyDeckWithoutRestoreEndsTheLevel) {
-  auto a = card(idOf("5", 1), 602, 700);
-  a->helpDeck = 1;
+  dealtCard(idOf("5", 1), 0);
   card(idOf("K", 1), 300, 300);
   profile->CRestore = 0;
   EXPECT_EQ(level->isDeckCard(), 1);
@@ -93,11 +207,7 @@
 }
 
 TEST_F(Deck, TooManyDealsInARowAskForAComment) {
-  for (int i = 0; i < 12; ++i) level->deck.push_back(getCardDataByID(idOf("2", 1 + i % 4)));
-  auto deal = [&] {
-    mainGame.giveDeckCard();
-    frames(25);
-  };
+  stackTwos(12);
   for (int i = 0; i < 4; ++i) deal();
   EXPECT_EQ(queued("NEUTRAL"), 0);
   deal();
@@ -132,7 +242,7 @@
   bool dialog;
 };
 
-class OutOfMoves : public TableTest, public ::testing::WithParamInterface<OutOfMovesCase> {};
+class OutOfMoves : public Deck, public ::testing::WithParamInterface<OutOfMovesCase> {};
 
 }  // namespace
 
@@ -143,13 +253,9 @@
   const auto& c = GetParam();
   SCOPED_TRACE(c.what);
   card(idOf("7", 1), 300, 300, c.tableSide);
-  if (*c.deck) level->deck.push_back(getCardDataByID(idOf(c.deck, 2)));
-  if (c.helpDeckSeven) card(idOf("7", 3), 602, 700, 0)->helpDeck = 1;
-  if (c.reserveSeven) {
-    auto r = card(idOf("7", 4), 100, 500);
-    level->cards.pop_back();
-    level->listaRezerwowych.push_back(r);
-  }
+  if (*c.deck) stackDeck({idOf(c.deck, 2)});
+  if (c.helpDeckSeven) dealtCard(idOf("7", 3), 0, 0);
+  if (c.reserveSeven) reserveCard(idOf("7", 4), 100, 500);
   profile->CRestore = c.restores;
   mainGame._updatePaires();
   EXPECT_EQ(playerDecision.wynik, c.dialog ? "END" : "");  // the dialog's answer
@@ -164,7 +270,14 @@
                                      false},
                       OutOfMovesCase{"a help-deck seven without restores", 1, "", 1, 0, 0, true},
                       OutOfMovesCase{"a negative restore count is none", 1, "", 1, -1, 0, true},
-                      OutOfMovesCase{"a reserve seven is tried", 0, "7", 0, 1, 1, false}),
+                      OutOfMovesCase{"a reserve seven is tried", 0, "7", 0, 1, 1, false},
+                      OutOfMovesCase{"a deck seven needs no restore", 1, "7", 0, 0, 0, false},
+                      OutOfMovesCase{"a help-deck seven with two restores left", 1, "", 1, 2, 0,
+                                     false},
+                      OutOfMovesCase{"a reserve seven beside the face-up one", 1, "", 0, 0, 1,
+                                     false},
+                      OutOfMovesCase{"a deck nine over a help-deck seven without restores", 1, "9",
+                                     1, 0, 0, true}),
     NamedByLabel());
 
 namespace {
@@ -234,10 +347,9 @@
 }
 
 TEST_F(Deck, ReservesTakeTheSubstitutesPlace) {
-  auto dealt = card(idOf("8", 1), 602, 700);
-  dealt->helpDeck = 1;
+  auto dealt = dealtCard(idOf("8", 1), 0);
   auto substitute = card(101, 300, 300);
-  level->deck.push_back(getCardDataByID(idOf("2", 1)));
+  stackDeck({idOf("2", 1)});
 
   mainGame.clickCard(substitute);
   mainGame.clickCard(dealt);  // a substitute picked, then an ordinary card
@@ -269,15 +381,32 @@
 // and is still listed once among the reserves, in either order of picking.
 namespace {
 
-class ReserveMovedAgain : public TableTest, public ::testing::WithParamInterface<Labelled<bool>> {};
+class ReserveMovedAgain : public Deck, public ::testing::WithParamInterface<Labelled<bool>> {};
 
 }  // namespace
+
+TEST_P(ReserveMovedAgain, LeavesAnotherReserveCardWhereItLies) {
+  const bool reserveFirst = GetParam().value;
+  auto other = reserveCard(idOf("9", 1), 100, 300);
+  auto reserve = reserveCard(idOf("8", 1), 100, 500);
+  other->state = reserve->state = CardState::None;
+  auto substitute = card(101, 400, 300);
+  mainGame.clickCard(reserveFirst ? reserve : substitute);
+  mainGame.clickCard(reserveFirst ? substitute : reserve);
+  frames(70);
+  EXPECT_FALSE(has(level->cards, substitute));
+  EXPECT_EQ(level->listaRezerwowych.size(), 2u);
+  EXPECT_TRUE(has(level->listaRezerwowych, other));
+  EXPECT_TRUE(has(level->listaRezerwowych, reserve));
+  EXPECT_FLOAT_EQ(other->dim.x, 100);
+  EXPECT_FLOAT_EQ(other->dim.y, 300);
+  EXPECT_FLOAT_EQ(reserve->dim.x, 400);
+  EXPECT_FLOAT_EQ(reserve->dim.y, 300);
+}
 
 TEST_P(ReserveMovedAgain, IsListedOnce) {
   const bool reserveFirst = GetParam().value;
-  auto reserve = card(idOf("8", 1), 100, 500);
-  level->cards.pop_back();
-  level->listaRezerwowych.push_back(reserve);
+  auto reserve = reserveCard(idOf("8", 1), 100, 500);
   reserve->state = CardState::None;
   auto substitute = card(101, 400, 300);
   mainGame.clickCard(reserveFirst ? reserve : substitute);
@@ -298,10 +427,21 @@
                                            Labelled<bool>{"reserve picked first", true}),
                          NamedByLabel());
 
+// Each ordinary card of the reserves is still to be played; a substitute
+// among them is not counted.
+TEST_F(Deck, OrdinaryReserveCardsAreCountedOneByOne) {
+  reserveCard(idOf("8", 1), 100, 300);
+  reserveCard(101, 100, 400);
+  reserveCard(idOf("9", 1), 100, 500);
+  for (const auto& r : level->listaRezerwowych) r->state = CardState::None;
+  EXPECT_EQ(level->countPlayableCards(), 2);
+  EXPECT_EQ(level->countOnlyPlayableCards(), 2);
+  EXPECT_EQ(level->countPlayableCardsWin(), 2);
+  EXPECT_EQ(level->playerWins(), 0);
+}
+
 TEST_F(Deck, AMatchedReserveCardLeavesTheReservesWhateverHappensInFlight) {
-  auto reserve = card(idOf("8", 1), 100, 500);
-  level->cards.pop_back();
-  level->listaRezerwowych.push_back(reserve);
+  auto reserve = reserveCard(idOf("8", 1), 100, 500);
   auto eight = card(idOf("8", 2), 500, 300);
   mainGame.lastSeqN = 3;
   mainGame.clickCard(eight);
@@ -458,8 +598,7 @@
                {"left of the top back", -(w / 2) - 3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    level->deck.clear();
-    for (int i = 0; i < 30; ++i) level->deck.push_back(getCardDataByID(idOf("2", 1 + i % 4)));
+    stackTwos(30);
     const TDim top = level->getDeckDim();
     ASSERT_LT(top.x + static_cast<float>(w / 2 + 3), static_cast<float>(level->deckX));
     plat::headless::postMove(static_cast<int>(top.x) + c.dx, static_cast<int>(top.y));
